The peripheral registry takes whatever a row says. If a new row has a base outside the peripheral region, the block is silently left out of the lookup by base, and a base that another row already has displaces that block. A UART whose pins name a port with no row makes the simulator follow a null pointer. Please have the build reject such rows with a message that says what is wrong. It should also reject a name, a family and instance, or an interrupt line used by two blocks, and analog inputs on missing ports. The current table and its behaviour stay as they are.

The registry is a hand-written table, and each row carries several facts that have to agree with the other rows: a name, a base, a family and instance, interrupt lines, and sometimes pins on a port given by its row name. At present kRows is only a const array, and I see no check of those facts where they are used. A mistake in a row therefore compiles, and shows up later as odd behaviour of the simulated chip.

The constructor is the clearest case. It computes a page from the row's base and stores the block in byPage_ only if the base is at or above kPeripheralSpace and the page is below byPage_.size(). A row that fails this condition is skipped without a word. The lookup by base then returns nullptr for that block, although the block exists in blocks_ and can still be found by name.

Take a second ADC row with the mistyped base 0x40138000. Subtracting 0x40000000 and shifting right by 12 gives page 312, while byPage_ has 256 entries, so the block gets no entry. Now take uart2 with the base 0x4000D000, which uart1 already has. Both rows give page 13, the later row overwrites the earlier one, and a lookup of 0x4000D000 yields uart2 instead of uart1. With the new checks neither table compiles: the first fails the rule on the region, the second the rule that each base belongs to one block.

The UART pins are worse, because there the mistake ends in undefined behaviour. attach looks the port up with find(row.pins->port) and does not test the result before going on. If the pins say "gpiob", which no row has, port is nullptr, and pinProblem needs a Block reference made from it. The same code casts the device to Uart for any row that has pins, whatever its family, and pinProblem casts the port's device to Gpio. These casts are right only while the table is right.

The data is entirely constant, so the build is the right place to find these mistakes. A PeripheralRow holds pointers, integers, a std::array and a std::span, and its make member is a plain function pointer, so the table can be constexpr as it stands. I then state each rule as a static_assert with its own message, and whoever adds a row learns which rule it breaks before any firmware runs.

The alternative is to check at run time, by throwing from the constructor or from attach. That would repeat the same work for every board that is built, and it would find a bad row only when something constructs a Peripherals. It would also add an error path that no user of the simulator can act on, since the table is not input. Adding a nullptr test in attach alone would be smaller, but it would leave the UART's pins unchecked in silence, which hides the mistake again.

Two small templates carry most of the rules: everyRow applies a rule to each row, and noTwoRows compares each row with the rows after it. The second is used for names, bases, the pair of family and instance, and interrupt lines. Family and instance have to be compared together, because instance 0 is rightly used by gpioa, uart0 and adc0. Interrupt lines need to skip kNoLine, as nearly every row fills its unused outputs with it; without that exception the current table would be rejected.

For pins, isPortPin asks whether a name belongs to a row of family Gpio and whether the pin number is below 8. The UART rule applies it to both tx and rx and also requires family Uart, which is the assumption behind the cast in attach. The rule for analog inputs applies it to each entry of analogPins and requires family Adc. A row with no pins and an empty span passes both rules, so uart1 and uart2, which have nullptr for their pins, stay valid.

For the bases I use kPeripheralRegion and kPeripheralRegionSize from the memory map header, because kPeripheralSpace is private to Peripherals and the checks are free functions. That leaves two sources for the same range, so the constructor gets a static_assert that they agree and that byPage_ has one entry per 0x1000 bytes of the region. After that the run-time condition in the constructor can never be false, and I drop it. Keeping it would suggest that a row may legitimately lie outside the range.

I also require each base to be a multiple of 0x1000. This makes "same base" and "same page" the same question, so comparing bases is enough to guarantee that no entry of byPage_ is overwritten. The bases written out in the table keep this spacing: uart1 and uart2 sit 0x1000 and 0x2000 above Uart::kBase0. Gpio::kPortABase, Gpio::kPortEBase and Adc::kBase are 0x40004000, 0x40024000 and 0x40038000, which are multiples too.

Nothing changes for callers. rows() still returns a span over the same rows in the same order, and the board tests that walk it get the same values. The names offered for --absent come from the same table, and attach sets present bits and routes pins as before. For uart0 the port name "gpioa" still finds its block, and pages 12, 13 and 14 still hold the three UARTs.

The assertions are themselves the test for the table, since every build evaluates them. The existing tests that go through the rows should pass untouched and pin down that the valid table behaves as it does now. While writing this I would break one row at a time, for example by giving uart2 line 6, which uart1 has, and confirm that the compiler stops at the message on interrupt lines. Such a broken table cannot live in the ordinary test suite, because it must not compile.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <tuple>
 
 #include "chip/devices/gpio.h"
 #include "chip/devices/uart.h"
@@ -36,7 +38,9 @@
     {"gpioe", 0, 3}, {"gpioe", 5, 8}, {"gpioe", 4, 9},
 };
 
-const PeripheralRow kRows[] = {
+// The registry. A row that contradicts another, or is wired to a port with no
+// row, does not compile: see the checks below.
+constexpr PeripheralRow kRows[] = {
     {"gpioa", Gpio::kPortABase, Family::Gpio, 0, makeGpio, nullptr, {0, kNoLine, kNoLine, kNoLine}},
     {"gpioe", Gpio::kPortEBase, Family::Gpio, 4, makeGpio, nullptr, {4, kNoLine, kNoLine, kNoLine}},
     {"uart0", Uart::kBase0, Family::Uart, 0, makeUart, &kUart0Pins, {5, kNoLine, kNoLine, kNoLine}},
@@ -45,7 +49,74 @@
     {"adc0", Adc::kBase, Family::Adc, 0, makeAdc, nullptr, {14, 15, 16, 17}, kAdc0Pins},
 };
 
+constexpr uint32_t kPeripheralBlock = 0x1000;  // each block has a 4 KiB page of its own
+constexpr unsigned kPortPins = 8;
+
+template <typename Rule> constexpr bool everyRow(Rule rule) {
+    return std::all_of(std::begin(kRows), std::end(kRows), rule);
+}
+
+// Whether `clash` holds for no pair of rows.
+template <typename Clash> constexpr bool noTwoRows(Clash clash) {
+    for (auto row = std::begin(kRows); row != std::end(kRows); ++row) {
+        if (std::any_of(std::next(row), std::end(kRows),
+                        [&](const PeripheralRow &other) { return clash(*row, other); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool shareLine(const PeripheralRow &a, const PeripheralRow &b) {
+    return std::any_of(a.irqLines.begin(), a.irqLines.end(), [&b](int16_t line) {
+        return line != kNoLine &&
+               std::find(b.irqLines.begin(), b.irqLines.end(), line) != b.irqLines.end();
+    });
+}
+
+// Whether `port` names a GPIO port's row and `pin` is one of its pins.
+constexpr bool isPortPin(std::string_view port, unsigned pin) {
+    return pin < kPortPins && everyRow([port](const PeripheralRow &row) {
+               return row.family != Family::Gpio || port != row.name;
+           }) == false;
+}
+
+static_assert(noTwoRows([](const PeripheralRow &a, const PeripheralRow &b) {
+                  return std::string_view(a.name) == b.name;
+              }),
+              "two peripherals have the same name");
+static_assert(everyRow([](const PeripheralRow &row) {
+                  return row.base >= kPeripheralRegion &&
+                         row.base - kPeripheralRegion < kPeripheralRegionSize &&
+                         row.base % kPeripheralBlock == 0;
+              }),
+              "a peripheral's base is not a page of the peripheral region");
+static_assert(noTwoRows([](const PeripheralRow &a, const PeripheralRow &b) {
+                  return a.base == b.base;
+              }),
+              "two peripherals have the same base");
+static_assert(noTwoRows([](const PeripheralRow &a, const PeripheralRow &b) {
+                  return a.family == b.family && a.instance == b.instance;
+              }),
+              "two peripherals have the same family and instance");
+static_assert(noTwoRows(shareLine), "two peripherals drive the same NVIC line");
+static_assert(everyRow([](const PeripheralRow &row) {
+                  return !row.pins || (row.family == Family::Uart &&
+                                       isPortPin(row.pins->port, row.pins->tx) &&
+                                       isPortPin(row.pins->port, row.pins->rx));
+              }),
+              "UART pins on a row that is no UART, or not on a GPIO port's row");
+static_assert(everyRow([](const PeripheralRow &row) {
+                  return std::all_of(row.analogPins.begin(), row.analogPins.end(),
+                                     [&row](const AnalogPin &input) {
+                                         return row.family == Family::Adc &&
+                                                isPortPin(input.port, input.pin);
+                                     });
+              }),
+              "analog pins on a row that is no ADC, or not on a GPIO port's row");
+
 // What keeps `pin` of `port` from carrying `signal`; empty when it is routed.
+// `port` is a GPIO port's block: the checks above hold UART pins to those.
 std::string pinProblem(const SysCtl &sysctl, const Peripherals::Block &port, unsigned pin,
                        uint32_t function, const std::string &signal) {
     const auto &gpio = static_cast<const Gpio &>(*port.device);
@@ -82,9 +153,12 @@
                    [&](const PeripheralRow &row) {
                        return Block{&row, row.make(row, context), absent.count(row.name) != 0};
                    });
+    // The checks of kRows give every block a page of its own in the
+    // peripheral region, which is what byPage_ covers.
+    static_assert(kPeripheralSpace == kPeripheralRegion);
+    static_assert(std::tuple_size_v<decltype(byPage_)> == kPeripheralRegionSize / kPeripheralBlock);
     for (const Block &block : blocks_) {
-        const uint32_t page = (block.row->base - kPeripheralSpace) >> 12;
-        if (block.row->base >= kPeripheralSpace && page < byPage_.size()) byPage_[page] = &block;
+        byPage_[(block.row->base - kPeripheralSpace) / kPeripheralBlock] = &block;
     }
 }
 
@@ -98,6 +172,8 @@
         memory.addGated(*block.device, static_cast<uint32_t>(row.family), row.instance,
                         block.absent);
         if (!row.pins) continue;
+        // Only a UART's row has pins, and their port has a row (checked with
+        // kRows), so the look-up finds it and the cast holds.
         const Block *port = find(row.pins->port);
         auto &uart = static_cast<Uart &>(*block.device);
         const std::string prefix = "U" + std::to_string(row.instance);
